Templates whose content does not match their extension are corrected only for ".doc" and ".docx". A ".dot" that is really a package, or a ".docm", ".dotx" or ".dotm" that is really an old binary file, stays misnamed in the report type list. The correction also has a side effect: a default template set as "Consult.doc" no longer selects anything once the file has become "Consult.docx". Please cover those Word template extensions too. A default, stored or entered report type should still find its template when that exists under the same name in the other Word format.

RefreshReportTypes corrects template names before it lists them. It reads the first two bytes of a file and compares them with the extension. A ".docx" that starts with the bytes D0 CF becomes ".doc", and a ".doc" that starts with "PK" becomes ".docx". The idea is sound, because the extension decides how a template is treated later, but only that one pair of extensions is handled.

The filter is `ext.contains(".doc")`, so ".dot", ".dotx" and ".dotm" never get as far as having their bytes read. A ".docm" does pass the filter, but neither of the two `if` statements mentions it, so its name stays as well. The word processor interface accepts all of these as templates: ".docx", ".dotx", ".docm" and ".dotm" as packages, ".doc" and ".dot" as the older binary format. A wrong name therefore matters just as much for them, because a binary file called ".dotx" is probably handed to the merge as if it were a package.

The second problem comes from the rename itself. MatchReportType first looks for an entry equal to the stored text and then for an entry whose `completeBaseName()` equals it. The second loop serves headers, which keep the name without its extension. DefaultTemplate goes through the same function, and a default picked from the template names most likely carries its extension. Once the file has been renamed, neither loop can find it.

Take DefaultTemplate "Consult.doc" and a file Consult.doc that begins with "PK". RefreshReportTypes renames the file, so the list holds "Consult.docx". The first loop compares "Consult.docx" with "Consult.doc" and fails. The second compares "Consult" with "Consult.doc" and fails too, so MatchReportType returns an empty string and the box starts empty. The program has broken the user's default by tidying up, and it says nothing about it. With the new lines a third step computes "Consult.docx" from "Consult.doc", finds that entry and returns it.

Both problems come down to one question: what is this template called in the other format? I want a single answer to it, used by the rename and by the look-ups. If the rename had one set of rules and the look-up another, they would drift apart with the next extension. So I put the pairs in a small table, `kTemplateExtensions`, where each row holds an extension, the format it promises and the extension for the other format. OtherFormatName derives the new file name from that table.

The pairs need one decision. A binary file called ".docx" or ".docm" becomes ".doc", and one called ".dotx" or ".dotm" becomes ".dot", so a document stays a document and a template stays a template. In the other direction, ".doc" becomes ".docx" as it does today and ".dot" becomes ".dotx". Two bytes cannot show whether a package contains macros, and finding out would mean opening the zip. The macro-free name is good enough, because a merge always produces a macro-free document whatever the template was.

As an example of the wider rename, take "Referral.dotx" whose first bytes are D0 CF. Today its extension does not contain ".doc", so the loop skips it and the list shows "Referral.dotx". With the table, FindTemplateExtension returns the row that promises a package, ContentFormat reports binary, and the file becomes "Referral.dot", provided that name is free.

ContentFormat keeps the two-byte test instead of checking the full signatures. That way the files recognised today are recognised exactly as before, including very short ones. The present guard against short reads, newlines and 0xFF is not needed there. A head that equals D0 CF or "PK" has two bytes and contains neither of those characters, and any other head gives no format, which leaves the name alone. The QFile is local to the function, so it is closed before the rename happens.

I keep the rule that a rename never replaces another template. If Consult.doc is a package and Consult.docx already exists, Consult.doc keeps its name. Should two misnamed files want the same new name, the first takes it and FileExists stops the second. Folders and dot files are still skipped before anything else is checked.

In MatchReportType the new step has to come last. An exact entry must win, so a default "Consult.doc" that is still in the list is returned as it is, even when "Consult.docx" stands beside it. The match on the name without an extension also keeps its precedence. A value with no Word extension gives an empty OtherFormatName, and the function then returns nothing, as today. One consequence is intended: if Consult.doc was deleted and a separate Consult.docx exists, the default now selects the latter. The user sees it in the box and can choose another.

I considered rewriting the DefaultTemplate setting when its file is renamed. RefreshReportTypes takes no settings, though, and a look-up that writes configuration would surprise people. I also considered ignoring extensions altogether in MatchReportType. That would let "Consult.doc" match an unrelated "Consult.txt" in the folder, so I prefer the narrower rule that accepts only the name the rename would produce.

NewDocOk has the same weakness in a smaller window. It resolves the entered report type in the templates folder and refuses it in Create mode when no file is there. The dialog also calls RefreshReportTypes itself, so a template may be renamed while its old name is still the entered text. Whether the box really keeps the old text then still has to be checked, but the cost of handling it is small. ExistingTemplatePath tries the name as given and then its name in the other format. If neither is a file it returns the first path, so the refusal and its text are unchanged.

The header file needs no change. It stores `WithoutExtension(reportType)`, and "Consult.doc" and "Consult.docx" both give "Consult", so the same value is written whichever file the merge reads. Only a plain type reaches the new look-up, and the other name differs from it in the extension alone, so it stays a name inside the templates folder. WithoutExtension has to be defined earlier, because OtherFormatName uses it, but its body stays the same.

Tests should pin down each row of the table with a mismatched file, and also a matching file and an unknown head that keep their names. A further case is a taken target that leaves both files in place. For the look-up I would test a "Consult.doc" default against a folder holding only Consult.docx, and the same default with both files present, where the exact name must win. For NewDocOk, one case should enter the old name of a renamed template and expect a document, and another should enter a name missing in both formats and expect the present warning.

@@ -5,7 +5,9 @@
  * template into a new file in "Documents", inserts any dictated text and opens the result for
  * editing. AfterNewDocument then refreshes the row and, once the job has a non-voice attachment,
  * flags it and runs the synchronisation pass. PlanTranscribe picks what the Transcribe command
- * opens from the job's flag and attachments.
+ * opens from the job's flag and attachments. RefreshReportTypes gives templates the extension
+ * their content calls for, and report types are looked up so that a name from before such a rename
+ * still finds its template.
  */
 #include "workflow/new_document.h"
 
@@ -59,9 +61,67 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Cuts at the last dot: "Consult.docx" gives "Consult", "a.b.doc" gives "a.b", and a name without
+// a dot stays whole.
+QString WithoutExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The two formats a Word template can be stored in: the older binary file and the zip package.
+enum class TemplateFormat { Binary, Package };
+
+// A Word template extension, the format it promises, and the extension the same template takes
+// when its content turns out to be in the other format.
+struct TemplateExtension {
+    QStringView ext;
+    TemplateFormat format;
+    QStringView otherExt;
+};
+
+// Documents stay documents and templates stay templates. A package under a binary extension takes
+// the macro-free name, since a merge makes a macro-free document from any template.
+constexpr TemplateExtension kTemplateExtensions[] = {
+    {u".doc", TemplateFormat::Binary, u".docx"},
+    {u".dot", TemplateFormat::Binary, u".dotx"},
+    {u".docx", TemplateFormat::Package, u".doc"},
+    {u".docm", TemplateFormat::Package, u".doc"},
+    {u".dotx", TemplateFormat::Package, u".dot"},
+    {u".dotm", TemplateFormat::Package, u".dot"},
+};
+
+// The table row of the file name's extension, in any letter case; nullptr when it is no Word
+// extension.
+const TemplateExtension* FindTemplateExtension(const QString& fileName) {
+    const QString ext = JobFileName(fileName).Extension();
+    for (const TemplateExtension& known : kTemplateExtensions)
+        if (ext.compare(known.ext, Qt::CaseInsensitive) == 0) return &known;
+    return nullptr;
+}
+
+// The name a template gets when its content is in the other format than its extension says:
+// "Consult.doc" gives "Consult.docx". "" for a name without a Word extension.
+QString OtherFormatName(const QString& fileName) {
+    const TemplateExtension* known = FindTemplateExtension(fileName);
+    return known ? WithoutExtension(fileName) + known->otherExt.toString() : QString();
+}
+
+// The format that the first two bytes of a regular file show; nothing for any other content and
+// for a file that cannot be read.
+std::optional<TemplateFormat> ContentFormat(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = f.read(2);
+    if (head == QByteArray("\xD0\xCF", 2)) return TemplateFormat::Binary;
+    if (head == "PK") return TemplateFormat::Package;
+    return std::nullopt;
+}
+
 // The entry of `list` that a stored report type names: the same text, else
 // the same name without its extension (headers keep the template's name
-// without extension).
+// without extension), else the same name in the other Word format (the
+// default template keeps its old extension when the file is renamed).
 QString MatchReportType(const QStringList& list, const QString& value) {
     // A blank or whitespace-only stored type matches nothing, and the Report Type box starts
     // empty.
@@ -73,14 +133,13 @@
     for (const QString& entry : list)
         if (QFileInfo(entry).completeBaseName().compare(value, Qt::CaseInsensitive) == 0)
             return entry;
+    // Last, the name RefreshReportTypes would have given the template: a stored "Consult.doc"
+    // finds "Consult.docx" here, but only when "Consult.doc" itself is not listed.
+    const QString renamed = OtherFormatName(value);
+    if (renamed.isEmpty()) return {};
+    for (const QString& entry : list)
+        if (entry.compare(renamed, Qt::CaseInsensitive) == 0) return entry;
     return {};
-}
-
-// Cuts at the last dot: "Consult.docx" gives "Consult", "a.b.doc" gives "a.b", and a name without
-// a dot stays whole.
-QString WithoutExtension(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? fileName : fileName.left(dot);
 }
 
 // A name typed into a list box that the list lacks: whether the user wants it added.
@@ -92,6 +151,18 @@
     return dialogs.Message(u'"' + name + QStringLiteral("\" is not in the ") + listName +
                                QStringLiteral(".  Do you wish to add it?"),
                            Caption(), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The path of the template that a plain report type names. A template renamed since the type was
+// entered is found under its name in the other Word format. When neither file exists, the path of
+// the name as given comes back, and the caller's own check refuses it.
+QString ExistingTemplatePath(const QString& templates, const QString& reportType) {
+    const QString path = ResolveFixedName(templates, reportType);
+    if (QFileInfo(path).isFile()) return path;
+    const QString renamed = OtherFormatName(reportType);
+    if (renamed.isEmpty()) return path;
+    const QString otherPath = ResolveFixedName(templates, renamed);
+    return QFileInfo(otherPath).isFile() ? otherPath : path;
 }
 
 // The user name for the dictator ID that the voice file's name carries, used to fill the Dictating
@@ -170,32 +241,20 @@
 }
 
 // Before listing the templates, renames those whose first two bytes disagree with their extension.
-// Folders, dot files and extensions that do not contain ".doc" are skipped.
+// Folders, dot files and extensions missing from kTemplateExtensions are skipped.
 QStringList RefreshReportTypes() {
     const QString folder = ResolveFixedName({}, QStringLiteral("Templates"));
     for (const DirEntry& e : FindFiles(folder + QStringLiteral("/*.*"))) {
         if (e.isDir || e.name.startsWith(u'.')) continue;
-        const QString ext = JobFileName(e.name).Extension().toLower();
-        if (!ext.contains(QStringLiteral(".doc"))) continue;
+        const TemplateExtension* known = FindTemplateExtension(e.name);
+        if (!known) continue;
         const QString path = folder + u'/' + e.name;
-        if (!QFileInfo(path).isFile()) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray head = f.read(2);
-        f.close();
-        // Files shorter than two bytes, or whose first two bytes hold a newline or 0xFF, are left
-        // as they are.
-        if (head.size() < 2 || head.contains('\n') || head.contains('\xFF')) continue;
-        const QString stem = WithoutExtension(e.name);
-        QString target;
-        // Only two swaps happen: a ".docx" starting with these two bytes becomes ".doc", and a
-        // ".doc" starting with "PK" becomes ".docx". Any other combination keeps its name.
-        if (head == QByteArray("\xD0\xCF", 2) && ext == u".docx")
-            target = stem + QStringLiteral(".doc");
-        if (head == "PK" && ext == u".doc") target = stem + QStringLiteral(".docx");
+        // Content of neither format says nothing about the name, which then stays.
+        const auto content = ContentFormat(path);
+        if (!content || *content == known->format) continue;
         // The rename never replaces another template.
-        if (!target.isEmpty() && !FileExists(folder + u'/' + target))
-            QFile::rename(path, folder + u'/' + target);
+        const QString target = folder + u'/' + OtherFormatName(e.name);
+        if (!FileExists(target)) QFile::rename(path, target);
     }
     return TemplateNames();
 }
@@ -292,8 +351,8 @@
     const bool hasHeader =
         !FindCompanionFile(job.voiceName, QStringLiteral(".hdr"), rules).isEmpty();
     // Properties mode, or a job that already has a header, starts from the row's header columns.
-    // The stored report type is matched again against the current templates and becomes empty when
-    // its template is gone.
+    // The stored report type is matched again against the current templates, in either Word format,
+    // and becomes empty when its template is gone.
     if (mode == NewDocMode::Properties || hasHeader) {
         for (int k = 0; k < kHeaderFieldCount && k < job.header.size(); ++k)
             s.values[k] = job.header[k];
@@ -409,11 +468,11 @@
     // A report type is a name of the templates folder, never a path.
     const bool plainType = !reportType.isEmpty() && SafeNamePart(reportType) == reportType &&
                            reportType != u"." && reportType != u"..";
-    // Only a plain type is looked up inside the templates folder. Any other type is joined as it
-    // stands and refused in Create mode. In Properties mode no document is made, so only its
-    // extension is ever used.
+    // Only a plain type is looked up inside the templates folder, also under its name in the other
+    // Word format. Any other type is joined as it stands and refused in Create mode. In Properties
+    // mode no document is made, so only its extension is ever used.
     const QString templatePath =
-        plainType ? ResolveFixedName(templates, reportType) : templates + u'/' + reportType;
+        plainType ? ExistingTemplatePath(templates, reportType) : templates + u'/' + reportType;
     const QString templateShown = s.DataFolder + QStringLiteral("Templates/") + reportType;
 
     // Any refusal or "No" returns without setting `close`, so the dialog's values stay for another
